Being struck by a monster should count as fighting. Today only the player's own blow starts the combat time, so someone who is hit and steps away without striking back is out of combat as soon as no monster stands beside them. Please let a monster's blow that the player survives keep them in combat for 1.5 seconds, or 3 seconds if it comes from a boss. A shorter time must not cut a longer one that is still running. Damage without an attacker should not start a fight, and dying should clear whatever combat time is left.

The combat time is m_CombatTimer, and Attack gives it a value of k_CombatTime, which is 1.5, when the player lands a blow. The comment there says that the timer keeps IsInCombat true even with no monster beside the player. GetAttacked sets m_HitTimer, calls Die when m_Hp is below 1 and sets m_ShakeFrames, but it does nothing to m_CombatTimer. A fight in which the player only receives blows therefore leaves no combat time behind.

This matters because the hunger and heart parts of the main interface both ask IsInCombat, probably to treat a fighting player differently from a resting one. A player who takes a hit and retreats one cell gets the resting treatment at once, while one who strikes first and then retreats keeps the fighting treatment for a moment. I see no reason for that difference, since both have just been in a fight.

GetAttacked is the right place for the change because it knows both the attacker and the HP that remains. A monster's attack passes its definition, whereas starvation and harmful floors pass a null monster, so testing the pointer separates a fight from other damage. Testing ignoreArmour instead would be wrong, because the harmful floor passes false for it, just as a monster does. I put the new test in the else branch of the death check, so a fatal blow goes to Die and adds no combat time.

Bosses get a separate value of 3.0 seconds, chosen through m_Boss on the monster's definition. Stepping back from a boss for a moment is an ordinary part of that fight, and 1.5 seconds is short for it. I considered setting m_InBossCombat from GetAttacked, but that flag probably also governs the music and the way the player moves, which is far more than this needs. A longer timer affects only what depends on the timer.

Two different lengths create a problem that a single one did not have. Attack assigns k_CombatTime outright, so striking back just after a boss's blow would shorten the fight. Suppose a boss's blow sets the timer to 3.0 and the player answers while 2.5 is left: a plain assignment would bring it down to 1.5. Both places therefore go through one small helper that takes the larger of the running time and the new time, and in this example 2.5 stays. When the timer stands at 0 or at 1.0, the player's own blow still gives 1.5, exactly as the assignment does.

Take a player with the timer at 0 who is hit by an ordinary monster and has 60 HP left. Under the present lines the timer is still 0 after GetAttacked, and under the new ones it is 1.5. If the attacker is a boss, it becomes 3.0. If the same loss of HP comes from a harmful floor, the monster is null and the timer stays at 0 in both versions.

Death needs its own care. A player worn down by several blows will now often die with time left from the previous one, and after a revive or respawn that remainder would still count as a fight. Die therefore sets m_CombatTimer to 0 at the start, next to the reset of m_DiedInDarkness. This also clears the time left from the player's own last blow, which is a small visible difference: someone who strikes and is then killed does not come back with combat time running. A monster standing beside the player may still count as a fight through its position.

A test should check the timer after a surviving blow from an ordinary monster and from a boss, and that a null attacker leaves it untouched. It should also strike a monster with 2.5 seconds on the timer and expect 2.5, then with 0 and expect 1.5. For death, it should start with time on the timer, deal a fatal blow and expect 0. One point still has to be checked: the countdown of m_CombatTimer presumably runs in the player's frame update and should work for any starting value.

@@ -39,6 +39,10 @@
 const int k_LevelTier = 6;
 const float k_HitShown = 0.1f;
 const float k_CombatTime = 1.5f;
+// The same for a blow taken from a monster. A boss gives the longer time, so that stepping back
+// from it for a moment does not end the fight.
+const float k_StruckTime = 1.5f;
+const float k_StruckByBossTime = 3.0f;
 const float k_PoisonTime = 5.0f;
 const float k_PoisonTick = 0.5f;
 const int k_ShakeFrames = 11;
@@ -91,6 +95,19 @@
     return r;
 }
 
+// How long a blow from this monster keeps a player who survives it in combat.
+float StruckCombatTime(const c_MonsterList& monster)
+{
+    return monster.m_Boss ? k_StruckByBossTime : k_StruckTime;
+}
+
+// Never shortens the time still running: with 2.5 seconds left from a boss's blow, striking back
+// for 1.5 leaves 2.5.
+void ExtendCombat(c_Player& player, float seconds)
+{
+    player.m_CombatTimer = std::max(player.m_CombatTimer, seconds);
+}
+
 // Tower floors divide the raw damage and have no minimum hit; elsewhere the armour share is
 // subtracted and a minimum applies. ignoreArmour matters only off the tower.
 int DamageTaken(int a, const c_MonsterList* monster, bool ignoreArmour)
@@ -191,6 +208,10 @@
     // Starvation alone hits with no attacker and past the armour.
     if (g_GamePlayerData->m_Hp < 1)
         Die(!monster && ignoreArmour);
+    // Being struck is a fight even if the player never strikes back. Damage without an attacker,
+    // such as hunger or a harmful floor, is none.
+    else if (monster)
+        ExtendCombat(*this, StruckCombatTime(*monster));
     if (g_Hollowmere)
         g_Hollowmere->CheckForTutorial(13, 0, 0, nullptr);
     m_ShakeFrames = k_ShakeFrames;
@@ -199,6 +220,9 @@
 void c_Player::Die(bool starving)
 {
     m_DiedInDarkness = false;
+    // The fight ends with the player, so that no time left from an earlier blow counts as combat
+    // after a revive or a respawn.
+    m_CombatTimer = 0.0f;
     if (g_Game)
         g_Game->m_DeathCount += 1;
     // Runs after the death is counted, and also without g_Game; only the screens below need that.
@@ -282,9 +306,10 @@
         return true;
     monster->IsAttacked();
     m_IsAttacking = true;
-    // Keeps IsInCombat true while it is above zero, even with no monster beside the player.
+    // The combat timer keeps IsInCombat true while it is above zero, even with no monster beside
+    // the player. GetAttacked extends it as well, and a boss's blow may have left more than this.
     // Catching a chicken has returned before this.
-    m_CombatTimer = k_CombatTime;
+    ExtendCombat(*this, k_CombatTime);
     return true;
 }
 
